The traffic generator accepts options that it cannot serve. A window of 0 leaves nothing to send, 0 sessions leaves no source, a request shorter than its four-octet number loses part of it, and very large windows or session counts leave the range that the ring or the loopback addresses can hold. Constructing a generator with such a window, session count or request length should fail at once with a `std::runtime_error` that names the option, its limits and the value. At the longest allowed length, a reply that is longer still must not count as a match.

The constructor copies `traffic_options` into `options_` and goes straight on to opening the socket, sizing `requests_` and preparing the messages. Nothing compares `window`, `sessions` or `length` with what the rest of the class can handle. A wrong value therefore shows up later, as a strange measurement or as a call that does not finish, and neither of these points back to the option. Existing tests already expect a `std::runtime_error` from the constructor for a window of 0, for 0 sessions and for lengths of 3 and 2049, and these lines contain nothing that throws it.

A window of 0 is the worst of the small values. The ring still gets its 1024 places from `fewest_places`, so construction looks healthy. But the generator keeps up to `window` requests under way, and with 0 that means none. A call to `send_requests` with a positive count then probably loops without end, because the number sent never grows. Under the new lines the constructor throws "window must be 1 to 536870912, not 0".

Zero sessions is quieter. The constructor only asks whether `sessions` is greater than 1, so 0 takes the same branch as 1 and binds 127.0.0.1. Connecting the socket probably depends on there being exactly one session, so the socket would have no destination and the failure would appear only when sending. I want the constructor to say so instead.

A length of 3 is the most misleading, because it can seem to work. The number takes four octets, yet the prepared `iovec` sends only three. In `take_reply` a reply of three octets passes the length comparison, and then four octets are copied from the buffer. With the number at position 0 on a little-endian host, the fourth octet is the zero that the buffer started with, so numbers up to 16777215 still match. From 16777216 on, the octet that was never sent matters and replies stop matching. A lower limit of `sizeof(std::uint32_t)` follows directly from the format.

The upper limits need more thought. The ring has `options.window * 4` places, calculated in 32 bits. For a window of 1073741824 the product wraps to 0, `std::max` picks 1024, and the ring is far smaller than the window it has to serve. Products above 2^31 that do not wrap are no better, since `std::bit_ceil` has no 32-bit result for them. So the widest window is 2^31 divided by the four places per request, which is 536870912. Whether the memory for such a ring can be had is a separate matter, and the allocation answers it by itself.

I considered doing the multiplication in 64 bits instead. That would remove the wrap, but numbers on the wire have 32 bits, and a ring larger than their range makes no sense. A limit in the constructor is simpler and keeps the ring's size a 32-bit power of two. I name the factor 4 as `places_per_request`, so that the limit and the ring's size cannot drift apart.

For sessions the limit comes from the addresses. They start at 127.1.0.1 and run upwards, and the last one usable as a source is 127.255.255.254, just below the broadcast address of the loopback network. That gives 16711678 sessions. One more would ask for the broadcast address, and later ones would leave 127.0.0.0/8, where the system has no reason to accept them as a source. I derive the count from the first and last address and do not write it out.

For the length I use `longest`, the size of the request and reply buffers, which is 2048. The option's own description mentions 1472, but loopback carries more than that, and the existing tests put the refused value at 2049. Refusing 1473 to 2048 could break a caller for whom such a length works today, so I leave those lengths alone.

Allowing 2048 exposes a flaw at exactly that length. The comment in `prepare_messages` says that longer replies arrive whole and are rejected by their length. That holds only while the reply fits into the buffer. If a request has 2048 octets and the server answers with 3000, the system cuts the datagram, `msg_len` is 2048, and the comparison with `options_.length` succeeds. The reply is then counted if its number matches. The system marks such a message with `MSG_TRUNC` in `msg_flags`, so `take_reply` can treat a marked reply as one of another length. With a request of 44 octets the same reply gives `msg_len` 2048 and is ignored both before and after.

Making the reply buffers one octet larger would also reveal an overlong reply, but it would tie correctness to a size declared elsewhere. The flag says directly what happened, and it costs one test per reply. The comment in `prepare_messages` has to change with it, because its claim about every longer reply is too broad.

I put the check into the initializer of `options_`. As `options_` is declared before the socket and the ring, its initializer runs first, so a refused option opens no socket and the multiplication for the ring only sees a window that has passed. A check in the constructor's body would come after both. The helper takes the option's name, the value and its range, so all three messages have the same shape, and `std::runtime_error` is the type that the existing tests already expect. I leave `patience` and `spins` unchecked, since this work is about window, sessions and length.

Tests should pin down both sides of the limits: 0 and 536870913 for the window, 0 and 16711679 for the sessions, 3 and 2049 for the length, each with a `std::runtime_error`, while lengths of 4 and 2048 construct. The upper window limit itself is better not constructed in a test, because its ring is huge. A further case should send requests of 2048 octets to a server that copies the number but answers with more octets, and expect every request to be lost and none received.

@@ -5,6 +5,9 @@
  * `requests_` is a ring indexed by number modulo its size, and `waiting_` counts its entries that
  * wait. With several sessions the socket is unconnected, and each request carries an IP_PKTINFO
  * source address, taken from the sessions in turn. `aim` must come before sending.
+ *
+ * The constructor refuses a window, a number of sessions or a length that cannot be served, before
+ * it opens the socket. The code after it relies on these limits and does not check them again.
  */
 #include "generator.hpp"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <poll.h>
 
@@ -21,15 +25,50 @@
 namespace {
 
 constexpr std::uint32_t first_source = 0x7F010001; ///< 127.1.0.1
+constexpr std::uint32_t last_source = 0x7FFFFFFE;  ///< 127.255.255.254; a broadcast address follows.
+constexpr std::uint32_t most_sessions = last_source - first_source + 1;
 constexpr int sleep_milliseconds = 10;
 constexpr std::uint32_t fewest_places = 1024;
+constexpr std::uint32_t places_per_request = 4; ///< Places of the ring for each request of the window.
+/** With 2^31 places, the largest power of two in 32 bits, the ring's size is still calculated right. */
+constexpr std::uint32_t widest_window = (std::uint32_t{1} << 31) / places_per_request;
+constexpr std::size_t shortest_request = sizeof(std::uint32_t); ///< A request holds its number.
+
+/** The values that an option may have, both ends included. */
+struct range {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+/** @throw std::runtime_error  The value is outside the range. One line names the option and both. */
+void require(const char *option, std::uint64_t value, const range &allowed)
+{
+    if (value < allowed.least || value > allowed.most) {
+        throw std::runtime_error(std::string(option) + " must be " + std::to_string(allowed.least) + " to " +
+                                 std::to_string(allowed.most) + ", not " + std::to_string(value));
+    }
+}
+
+/**
+ * @param longest_request  Octets that a request's buffer has.
+ * @return The same options.
+ * @throw std::runtime_error  The generator cannot serve one of them.
+ */
+const traffic_options &checked(const traffic_options &options, std::size_t longest_request)
+{
+    // With no window nothing would ever be sent, and with no session there is no source.
+    require("window", options.window, {.least = 1, .most = widest_window});
+    require("sessions", options.sessions, {.least = 1, .most = most_sessions});
+    require("length", options.length, {.least = shortest_request, .most = longest_request});
+    return options;
+}
 
 } // namespace
 
 generator::generator(const traffic_options &options)
-    : options_(options),
+    : options_(checked(options, longest)), // first, as the members after it rely on the limits
       socket_(options.sessions > 1 ? "0.0.0.0:0" : "127.0.0.1:0"),
-      requests_(std::bit_ceil(std::max(options.window * 4, fewest_places))),
+      requests_(std::bit_ceil(std::max(options.window * places_per_request, fewest_places))),
       request_bytes_(batch_length),
       reply_bytes_(batch_length)
 {
@@ -46,8 +85,9 @@
     for (std::size_t place = 0; place < batch_length; ++place) {
         olv_net::store_ntp(&request_bytes_[place][olv_net::sender_packet::timestamp], now);
         request_parts_[place] = {request_bytes_[place].data(), options_.length};
-        // Reply buffers take the longest datagram, so longer replies arrive whole and are rejected
-        // by their length.
+        // Reply buffers take the longest request that is allowed. A reply that is longer than its
+        // request, but fits, arrives whole and is rejected by its length. One that does not fit is
+        // cut, and `take_reply` rejects it by the system's mark for that.
         reply_parts_[place] = {reply_bytes_[place].data(), longest};
         request_messages_[place].msg_hdr.msg_iov = &request_parts_[place];
         request_messages_[place].msg_hdr.msg_iovlen = 1;
@@ -231,8 +271,11 @@
 void generator::take_reply(std::size_t place, clock::time_point now)
 {
     std::uint32_t number = 0;
+    const mmsghdr &message = reply_messages_[place];
+    // A reply that was cut to fit its buffer was longer than any request, whatever `msg_len` says.
+    const bool was_cut = (message.msg_hdr.msg_flags & MSG_TRUNC) != 0;
     // Replies of another length than the requests are ignored.
-    if (reply_messages_[place].msg_len != options_.length) {
+    if (was_cut || message.msg_len != options_.length) {
         return;
     }
     std::memcpy(&number, &reply_bytes_[place][number_position_], sizeof number);
